Saving a favourite bet confirms "FAVOURITE SAVED" even when the preferences file cannot be written, and deleting one fails just as quietly. When the write fails, the player should be told on screen and the reason logged, so nobody relies on a favourite that may not survive a restart.

`SaveFavourite` puts the favourite's text into the preferences, calls `flush()`, ignores the result and always shows `kFavouriteSaved` in the gold ink. `DeleteFavourite` removes the key, ignores the same result and says nothing. `Prefs::flush()` returns false when the write fails and keeps the changes in memory for the next flush. If no later flush succeeds, a favourite confirmed as saved is missing in the next run, and a deleted one is back.

I want both functions to act on that result. Because they need the same flush and the same log line, I put those in a file-local helper, `FlushFavourite`, and leave the notice to the callers, since only `SaveFavourite` has a success message to choose against. `Refuse` is the wrong route, because it is meant for refused bets: it plays the refusal sound and flashes a coin label, and no bet is refused here. `ShowNotice` with the refusal ink is enough, and the comment on the inks has to mention failed writes as well. The reason from `save_problem()` goes to the log and not into the notice, because its length is not fixed and the notice box probably suits short texts only.

I do not roll the slot back on failure. The store still holds the change and tries it again, so the favourite remains usable in this session and may yet reach the file. That is why the notice says "CHANGE NOT WRITTEN TO DISK YET" and does not call the change lost. The caption is still refreshed in both cases, because it shows the slot as it is in memory.

Take a full disk and a save to slot 0. The present code shows "FAVOURITE SAVED" in gold. The new code shows the unwritten notice in red and logs "Favourite0 is not written to the file: the disk is full", if that is the store's reason. With a writable file, the same save still shows "FAVOURITE SAVED", and a delete still shows no notice. A test should use a preferences path that cannot be written and check the notice after a save and after a delete, along with the success case.

@@ -29,9 +29,22 @@
     return std::string(BetTools::kFavouriteKeyPrefix) + std::to_string(slot);
 }
 
-// The notice's ink: a refusal in the colour of a loss, anything else in gold.
+// The notice's ink: a refusal or a failed write in the colour of a loss, anything else in gold.
 constexpr glm::vec4 kRefusalInk{1.0f, 0.45f, 0.40f, 1.0f};
 constexpr glm::vec4 kNoticeInk{0.96f, 0.80f, 0.42f, 1.0f};
+
+// Shown when a saved or deleted favourite did not reach the file. The store keeps the change for
+// its next flush, so the text does not call it lost.
+constexpr const char* kChangeUnwritten = "CHANGE NOT WRITTEN TO DISK YET";
+
+// Flushes a changed favourite. A failure is logged with the store's own reason; the caller tells
+// the player.
+bool FlushFavourite(plat::World& world, int slot) {
+    plat::Prefs& prefs = world.prefs();
+    if (prefs.flush()) return true;
+    world.log().write(FavouriteKey(slot) + " is not written to the file: " + prefs.save_problem());
+    return false;
+}
 
 // Guards the favourites array against a slot outside 0 to 4 before it is indexed.
 bool ValidSlot(int slot) {
@@ -201,9 +214,9 @@
     favourites[static_cast<size_t>(slot)] = std::move(chips);
     // The text is built from the slot, since `chips` has just been moved into it.
     world().prefs().set_string(FavouriteKey(slot), FavouriteText(favourites[slot]));
-    world().prefs().flush();
+    const bool written = FlushFavourite(world(), slot);
     RefreshFavourite(slot);
-    ShowNotice(kFavouriteSaved, false);
+    ShowNotice(written ? kFavouriteSaved : kChangeUnwritten, !written);
 }
 
 void BetTools::PlaceFavourite(int slot) {
@@ -222,8 +235,9 @@
     if (!game || !ValidSlot(slot) || !game->currentState.Accepts(ScreenOp::BetEdit)) return;
     favourites[static_cast<size_t>(slot)].clear();
     world().prefs().remove(FavouriteKey(slot));
-    world().prefs().flush();
+    const bool written = FlushFavourite(world(), slot);
     RefreshFavourite(slot);
+    if (!written) ShowNotice(kChangeUnwritten, true);
 }
 
 // ---------------------------------------------------------------- stored form
